Some font files leave the ascent and descent in their `hhea` table empty or inverted. `FontChain::Add` accepts such a face today, but `ScaleFor` then returns an infinite or negative scale, so its text cannot be drawn or measured. Please make these fonts usable by taking the line height from the font's `OS/2` typographic metrics or, failing that, from its bounding box. `Metrics` and `ScaleFor` must agree on the same height. A font that gives no height in any of these places should be refused with an error naming the file. Fonts with a sound `hhea` table must keep their present results.

`Add` asks `stbtt_GetFontVMetrics` for ascent, descent and line gap, which stb_truetype reads from the `hhea` table. It then computes `span` as ascent minus descent and divides by it only when it is positive. With a zero or negative span the `FaceMetrics` defaults stay in place, and the face goes into the chain as if nothing were wrong.

`ScaleFor` has no matching fallback. For a face from a file it calls `stbtt_ScaleForPixelHeight`, which divides the pixel size by the same ascent minus descent. So `Metrics` reports a plausible 0.8 and -0.2 while `ScaleFor` divides by zero or by a negative number. `GlyphAtlas` multiplies the result of `ScaleFor` into its rasterising scale, so the bad value does not stay inside the chain.

Take a font whose `hhea` ascent, descent and gap are all 0, and whose `OS/2` typographic values are 800, -200 and 100. Today its metrics are 0.8, -0.2 and 0, which look right by coincidence, and the scale at 48 pixels is 48 / 0, which is infinity. If `hhea` instead holds -200 and 800, the span is -1000 and the scale is -0.048, which mirrors the outlines and gives negative widths.

The information needed is usually elsewhere in the same file. stb_truetype already offers `stbtt_GetFontVMetricsOS2`, which returns 0 when there is no `OS/2` table, and `stbtt_GetFontBoundingBox`, which reads the box around the font's outlines. I want to try `hhea` first, then the `OS/2` typographic metrics, then the box. The `hhea` values have to come first because every working font gets its size from them today, and any other order would resize text that is already right. The box comes last because it describes the extremes of the ink and not a line height that the designer chose.

The choice belongs in one helper, `ReadLineUnits`, which returns ascent, descent and gap together from a single source. Mixing sources, for example the `OS/2` ascent with the `hhea` gap, would combine numbers that were never meant to go together. For the box I take the gap as 0, since a box has none. I also clamp the ascent to at least 0 and the descent to at most 0, so that the baseline always lies within the line. Without the clamp, a font whose ink runs from 100 to 700 would get a positive descent and a line that starts above its own baseline.

Fixing `Metrics` alone would not help, because the infinite value comes from `ScaleFor`. One alternative is to call the helper again from `ScaleFor`, but that repeats table reads for each scale request. I prefer to store the chosen height on the `Face` as `unitsHeight`, next to `metrics`, when the face is added. Both results then come from the same number and cannot disagree.

A baked face already carries a `unitsHeight` of its own, and `ScaleFor` divides by it. If `AddBaked` copies that value to the `Face`, `ScaleFor` no longer needs a branch for the two kinds of face. The copy has to be made while `baked` still holds the pointer, and placing it beside the copy of `metrics` satisfies that. The baked result is the same division by the same integer as before.

For an ordinary font the result must not change, not even in the last bit, because a baked face is meant to scale exactly as its file does. The present comment says that the baked division is the one stb_truetype makes. Using that division for files too therefore gives the same float. With `hhea` values of 800, -200 and 100, the metrics remain 0.8, -0.2 and 0.1, and the scale at 48 pixels remains 48 / 1000 = 0.048.

Under the new lines, the font with an empty `hhea` and 800, -200 and 100 in `OS/2` gets a `unitsHeight` of 1000. Its metrics become 0.8, -0.2 and 0.1, and its scale at 48 pixels becomes 0.048. If the `OS/2` table is missing as well and the box runs from -250 to 950, the height is 1200. The scale is then 0.04, with an ascent of about 0.792, a descent of about -0.208 and no gap.

One case remains where no source gives a positive height. Keeping the `FaceMetrics` defaults there would still leave `ScaleFor` without a number to divide by, and an invented height would hide a broken file. I make `Add` return false with an error that starts with `font` and the file name, like the errors beside it. The header promises that a broken file leaves the chain as it was, so that the next source takes its place. This holds because the check comes before the face is pushed. A caller does notice the difference, since `Add` returns true for such a file today.

I do not try to correct values that are positive but odd. A font that stores its descent as +200 with an ascent of 800 still has a span of 600, which is usable, and changing it would alter fonts that load today. The baker also needs a look: it takes its vertical metrics from `Metrics`, but it probably computes the `unitsHeight` it writes out from the font info directly. If so, a font that relies on the fallback would have to be handled there too before it is baked, and that still has to be checked.

A test should pin down four cases with small font files. A sound `hhea` gives exactly the scale that `stbtt_ScaleForPixelHeight` returns, even when `OS/2` disagrees. An empty `hhea` with good `OS/2` values gives a finite positive scale and the matching metrics. A font with neither uses the clamped box. A font with no height at all makes `Add` return false, names the file in `error` and leaves `faceCount()` unchanged. For the fonts that are accepted, ascent minus descent in `Metrics` should come to 1 within float rounding.

@@ -4,6 +4,8 @@
  * parse them, while AddBaked takes a finished table. Find turns a code point into a face index and
  * glyph number, which the measuring methods take back, so a GlyphRef has meaning just for the
  * chain that made it. Advances and kerning stay in font units until a pixel size is asked for.
+ * The line height that a pixel size stands for is settled once, when a face is added: a font file
+ * with an unusable hhea table gets it from its OS/2 table or its bounding box.
  */
 #include "client/ui/text/FontChain.h"
 
@@ -26,6 +28,9 @@
     const void* identity = nullptr;
     stbtt_fontinfo info{};
     FaceMetrics metrics;
+    // Ascent minus descent in font units, the height `metrics` was divided by. ScaleFor divides by
+    // it too, so the two always speak of the same line.
+    int unitsHeight = 1;
 };
 
 // Defined here because destroying the unique_ptrs in faces_ needs the complete Face, which the
@@ -55,6 +60,39 @@
     return data;
 }
 
+namespace {
+
+// Vertical metrics of a font file in font units, y up, so the descent is normally negative.
+struct LineUnits {
+    int ascent = 0;
+    int descent = 0;
+    int lineGap = 0;
+    int height() const { return ascent - descent; }
+};
+
+// The three values always come from one source, the first of these with a positive height: the hhea
+// table, the typographic metrics of the OS/2 table, the box around all outlines. The height of the
+// result is 0 when none of them has one.
+LineUnits ReadLineUnits(const stbtt_fontinfo& info) {
+    LineUnits hhea;
+    stbtt_GetFontVMetrics(&info, &hhea.ascent, &hhea.descent, &hhea.lineGap);
+    if (hhea.height() > 0) return hhea;
+
+    LineUnits typo;
+    if (stbtt_GetFontVMetricsOS2(&info, &typo.ascent, &typo.descent, &typo.lineGap) && typo.height() > 0)
+        return typo;
+
+    LineUnits box;
+    int left = 0, right = 0;
+    stbtt_GetFontBoundingBox(&info, &left, &box.descent, &right, &box.ascent);
+    // Ink that lies wholly above or below the baseline must not push the baseline out of the line.
+    box.ascent = std::max(box.ascent, 0);
+    box.descent = std::min(box.descent, 0);
+    return box;
+}
+
+}  // namespace
+
 bool FontChain::Add(const FontSource& source, FontFiles& files, std::string& error) {
     auto data = files.Load(source.file, error);
     if (!data) return false;
@@ -75,14 +113,18 @@
     // Chains sharing one FontFiles get the same bytes, so the same face has the same address in
     // each, while faces of one collection differ by their offset.
     face->identity = data->data() + offset;
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&face->info, &ascent, &descent, &gap);
-    float span = static_cast<float>(ascent - descent);
+    const LineUnits line = ReadLineUnits(face->info);
+    // Without a height there is nothing to scale by, so the file counts as broken.
+    if (line.height() <= 0) {
+        error = "font " + source.file + ": no line height in its hhea, OS/2 or head table";
+        return false;
+    }
+    face->unitsHeight = line.height();
     // Dividing by the span makes ascent minus descent 1: 800, -200 and a gap of 100 become 0.8,
-    // -0.2 and 0.1. With no positive span the defaults of FaceMetrics stay.
-    if (span > 0)
-        face->metrics = {static_cast<float>(ascent) / span, static_cast<float>(descent) / span,
-                         static_cast<float>(gap) / span};
+    // -0.2 and 0.1.
+    const float span = static_cast<float>(face->unitsHeight);
+    face->metrics = {static_cast<float>(line.ascent) / span, static_cast<float>(line.descent) / span,
+                     static_cast<float>(line.lineGap) / span};
     face->name = source.file + (source.faceIndex ? "#" + std::to_string(source.faceIndex) : "");
     faces_.push_back(std::move(face));
     error.clear();
@@ -94,6 +136,7 @@
     auto face = std::make_unique<Face>();
     face->name = baked->name;
     face->metrics = baked->metrics;
+    face->unitsHeight = baked->unitsHeight;
     // Taken before the pointer is moved away on the next line. Glyphs given to
     // GlyphAtlas::AddBakedGlyph must use this same address to be found.
     face->identity = baked.get();
@@ -141,9 +184,9 @@
 float FontChain::ScaleFor(int face, float pixelSize) const {
     const Face* f = At(face);
     if (!f) return 0.f;
-    // The same division stb_truetype makes, so a baked face scales to the same bits.
-    return f->baked ? pixelSize / static_cast<float>(f->baked->unitsHeight)
-                    : stbtt_ScaleForPixelHeight(&f->info, pixelSize);
+    // The same division stbtt_ScaleForPixelHeight makes, but by the height settled when the face was
+    // added: that function knows only the hhea table. A baked face scales to the same bits.
+    return pixelSize / static_cast<float>(f->unitsHeight);
 }
 
 FaceMetrics FontChain::Metrics(int face) const {
